The EncoderParams checks merge only well-formed parameter texts. A user text with an item that lacks "=" or has an empty key is never tried, although the merge promises to leave such a text out and still deliver the stereo marking. The splitting underneath is not checked on its own either: which pairs a text yields, and that a malformed one is refused with a one-line error. Please cover both. A slip there could lose the marking or pass damaged options to the encoder, and the current cases would not point at the cause.

The merge table holds pairs of texts, one from the user and one from the stereo marking, with the merged text expected from them. The cases around the end of that table are all well formed: a user's frame-packing replaced by the marking's, the frame_packing alias, zones with commas in its value, and a stats path with an escaped colon. The comment above the table speaks of those same matters and says nothing about a text that cannot be split.

The header encoder_params.h promises more than that. It says that mergeEncoderParams leaves out a text that does not split, because such a text has already been refused on the command line. It also declares splitEncoderParams, which returns false with a one-line error for an item without "=" or with an empty key, and which treats an empty text as no pairs. Those promises can be checked without running a process, so they belong beside the merge cases.

For the merge, I extend the existing table, since a left-out text is just another expected result. Take the user text "keyint=7:bframes" with the marking "frame-packing=3". The present table has no such row, so a merge that kept "keyint=7", or one that passed the broken "bframes" through, would go unnoticed. The new row expects exactly "frame-packing=3", which pins that the text is left out whole, including its valid first pair. A lone "keyint" is the simplest form of the same case, and I also try it with an empty marking, where the result is the empty text.

The rule is the same for both texts, so one row turns it round: the user's "keyint=7" with the marking "=3", whose key is empty, gives "keyint=7". The program probably never produces such a marking itself, but the header says the rule holds for either text, and the row costs one line.

For the splitting, I prefer a test of its own to more merge rows. A merged text is joined again from its pairs, so a wrong cut can cancel out. If "stats=a\:b.log" were cut at the last backslash-colon and joined again with a colon, the merged text could still look right. Comparing the pairs themselves shows where each cut falls. The stats example must give the key "stats" with the value "a\:b.log", backslash kept, and then "keyint" with "7". The zones example must give the value "0,10,q=20", so neither its commas nor its second "=" ends anything.

The refused texts cover both reasons in both positions: "keyint" and "keyint=7:bframes" have an item without "=", while "=7" and "keyint=7:=2" have an empty key. The second of each pair matters because a check of the first item alone would accept it. For each refused text I expect false, a non-empty error and no line break in it. I do not compare the wording, because the header fixes only the form of the message, and a test tied to the words would break on a harmless rephrasing.

Some things I leave unasserted on purpose. The header does not say what the params vector holds after a refusal, nor whether error is cleared on success, so each case starts with a fresh vector and a fresh string, and error serves only as the failure message when a good text is refused. A trailing colon is also open to interpretation, so I do not turn one reading of it into a requirement. An end-to-end run with a malformed -x264-params would need the command line's exact refusal text, which still has to be checked before a test can rest on it.

Three comments have to follow. The one above convert says that one test calls mergeEncoderParams directly and runs no process, which stops being true once a second test works the same way. The comment above the merge table should explain the left-out texts, and the summary at the top of the file should mention the splitting. No new include is needed, because encoder_params.h is already the source of mergeEncoderParams and declares EncoderParam and splitEncoderParams too.

@@ -1,8 +1,8 @@
 // The video encoders and rate controls kalo-depth offers, as players and ffprobe see the
 // result: HEVC at 8 and 10 bits in MP4 (tagged hvc1 for Apple's players) and Matroska,
 // quality-based rate without a target bit rate, the user's own encoder parameters beside
-// the stereo marking, and combinations only the output can refuse, refused before a file
-// appears.
+// the stereo marking, how the text of such parameters splits into pairs, and combinations
+// only the output can refuse, refused before a file appears.
 #include <gtest/gtest.h>
 
 #include "converter/cli/encoder_params.h"
@@ -20,7 +20,7 @@
 // source in a ScratchFolder with makeClip and passes it through convert. convert puts the options
 // after the depth filter so they govern the output, then adds -y and the output path. It always
 // sets -loglevel error, so a successful run leaves standard error empty, which the HEVC test
-// relies on. One test calls mergeEncoderParams directly and runs no process.
+// relies on. The EncoderParams tests call the converter's functions directly and run no process.
 ProcessResult convert(const fs::path& source, const Arguments& options, const fs::path& output, const fs::path& work) {
     Arguments command = {kaloDepth(), "-hide_banner",    "-nostats", "-loglevel",           "error",
                          "-i",        source.u8string(), "-vf",      "depth=outputmode=sbs"};
@@ -60,7 +60,8 @@
     // The user's pairs keep their order, and the marking's key replaces the user's value and moves
     // to the end. For example, "keyint=7:frame-packing=5" with "frame-packing=3" gives
     // "keyint=7:frame-packing=3". The x264 spelling frame_packing counts as the same key. Commas
-    // inside a value, as in zones, and an escaped colon do not split a pair.
+    // inside a value, as in zones, and an escaped colon do not split a pair. A text with a
+    // malformed item is left out whole, its good pairs included, and the other text stays.
     const std::vector<Case> cases = {
         {"", "", ""},
         {"keyint=7", "", "keyint=7"},
@@ -69,10 +70,46 @@
         {"frame_packing=5:bframes=2", "frame-packing=3", "bframes=2:frame-packing=3"},  // x264's own alias
         {"zones=0,10,q=20:keyint=7", "frame-packing=4", "zones=0,10,q=20:keyint=7:frame-packing=4"},
         {R"(stats=a\:b.log:keyint=7)", "frame-packing=3", R"(stats=a\:b.log:keyint=7:frame-packing=3)"},
+        {"keyint", "", ""},
+        {"keyint", "frame-packing=3", "frame-packing=3"},
+        {"keyint=7:bframes", "frame-packing=3", "frame-packing=3"},
+        {"keyint=7", "=3", "keyint=7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " + " + c.marking);
         EXPECT_EQ(converter::mergeEncoderParams(c.user, c.marking), c.merged);
+    }
+}
+
+// The pairs themselves: a merged text is joined again, which can hide a cut in the wrong place.
+TEST(EncoderParams, ATextSplitsIntoItsPairsOrIsRefusedWithOneLine) {
+    struct Case {
+        const char* text;
+        std::vector<converter::EncoderParam> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"keyint=7", {{"keyint", "7"}}},
+        {"keyint=7:no-open-gop=1", {{"keyint", "7"}, {"no-open-gop", "1"}}},
+        {"zones=0,10,q=20:keyint=7", {{"zones", "0,10,q=20"}, {"keyint", "7"}}},
+        {R"(stats=a\:b.log:keyint=7)", {{"stats", R"(a\:b.log)"}, {"keyint", "7"}}},  // the escape stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<converter::EncoderParam> params;
+        std::string error;
+        EXPECT_TRUE(converter::splitEncoderParams(c.text, params, error)) << error;
+        EXPECT_EQ(params, c.pairs);
+    }
+    // An item without "=" or with an empty key, alone and after a good pair.
+    const std::vector<const char*> refused = {"keyint", "keyint=7:bframes", "=7", "keyint=7:=2"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::vector<converter::EncoderParam> params;
+        std::string error;
+        EXPECT_FALSE(converter::splitEncoderParams(text, params, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
